When making a new event database fails at a table statement or at storing the event's identity, the same error-and-rollback handling is written out twice. State it once, so the two failures cannot drift apart. Results and error texts must stay as they are.

Two places run a query inside the open transaction: the loop over `statements`, and the insert that stores `EventIdentity::kItem` with a new id. Each one answers a failed `exec` with the same three steps: it copies `StoreError::plain(q.lastError())` into `m_error`, calls `db.rollback()` and returns false. Nothing ties the two copies together. A later change to one of them, or a third query added with an incomplete copy, could return false without an error text or without a rollback.

I want those three steps in one local lambda, `abandon`, which returns false so that each failure becomes `return abandon();`. A private member function would need a declaration in the header and would have to be handed both `db` and `q`, which is too much for something only this routine needs. Moving the insert into `statements` would also leave a single failure path, but the insert uses bound values, and the loop only executes plain SQL strings. I define the lambda just before the loop, after the transaction has begun, because a rollback only makes sense from there on.

The order inside the lambda matters: the error is read from `q` before the rollback, as it is now. The lambda captures by reference, so it sees the error of the latest `exec`. The check on `db.commit()` stays separate, because it reads `db.lastError()` instead of the query's error.

Suppose the second string in `statements` fails. Today the loop stops there, `m_error` holds the plain text of that query's error, the transaction is rolled back and the result is false. With `abandon` the outcome is the same. If the strings succeed and the identity insert fails, both forms again give that insert's error text, a rollback and false. No new test is needed for unchanged behaviour. A test that forced either failure should pin down the false result and a non-empty `errorString()`.

@@ -94,23 +94,23 @@
         m_error = StoreError::plain(db.lastError());
         return false;
     }
+    // Keeps the failed query's error and undoes the transaction; false, to be returned.
+    const auto abandon = [&] {
+        m_error = StoreError::plain(q.lastError());
+        db.rollback();
+        return false;
+    };
     for (const QString& s : statements) {
-        if (!q.exec(s)) {
-            m_error = StoreError::plain(q.lastError());
-            db.rollback();
-            return false;
-        }
+        if (!q.exec(s))
+            return abandon();
     }
     // A new file carries its event's identity from the start; no page reads or writes it.
     if (version == EventFormat::currentVersion()) {
         q.prepare(QStringLiteral("INSERT INTO Strs (Item, Usage) VALUES (?, ?)"));
         q.addBindValue(EventIdentity::kItem);
         q.addBindValue(EventIdentity::newId());
-        if (!q.exec()) {
-            m_error = StoreError::plain(q.lastError());
-            db.rollback();
-            return false;
-        }
+        if (!q.exec())
+            return abandon();
     }
     if (!db.commit()) {
         m_error = StoreError::plain(db.lastError());
